Scheduled backup checks pay no attention to a restore. While a restore job runs, each timer tick can still start a check against the data being replaced. After a successful restore the checks go on while the message box is open, so a backup can start on the restored data in the name of the old session, just before the program closes.

No check should start while a restore runs. A successful restore should end the checks before its message appears, and call off one still waiting to begin. After an unsuccessful restore, checking should resume promptly.

The scheduled check protects itself only against itself. `run_scheduled_backup_check` returns when the object is stopped or when `kScheduledBackupJob` is already running, and otherwise it starts a new job. It never asks about `kBackupRestoreJob`, although this same class handles the outcome of that job.

The first consequence appears while a restore is at work. The backup service refuses to run a backup and a restore at the same time, so a check that finds a slot due in that period is probably refused, and `on_task_failed` then writes a "scheduled backup failed" warning. Nothing is wrong with the backups in that case, so the warning is misleading. It can also repeat at every tick for as long as the restore lasts.

The second consequence is worse. In the restore branch of `on_task_succeeded`, the first action is `m_prompts->information`, and the real box runs an event loop until the user dismisses it. The timer is still active and `m_shut_down` is still false, so a tick that arrives while the box is open passes `stopped` and starts a check. The message in that very box says that the program will close in order to invalidate the previous session, yet that session is still being used as the actor of a new job.

Such a check is also likely to find work. The restored copy is older than the data it replaced, so its record of the last completed slot is probably older too, and the service may then see the latest slot as due. The backup would be made and marked in the restored data under a user id that was read before the restore. `m_window.close()` and the quit follow as soon as the box is dismissed, possibly in the middle of that backup.

The cure for the second case is to call `shutdown` as the first statement of the restore branch. It already stops the timer and sets `m_shut_down`, and it can be called repeatedly, so I need no new state. It also covers the settings centre, which calls `run_scheduled_backup_check` directly: that call finds the object stopped and returns. Stopping only the timer would leave this second path open.

For the first case I ask the scope whether the restore job is running before a check starts. `is_running` also sees jobs of other owners, so the answer does not depend on who started the restore. The alternative is to let the service refuse and to hide the resulting warning, but then a real failure that happens during a restore would be hard to tell from a refusal. Not starting the job is simpler and leaves the meaning of the warning intact.

One more path remains. A check can be accepted before the restore and still be waiting for a pool thread when the restore has finished, and stopping the timer does nothing to that job. I therefore cancel `kScheduledBackupJob` in the restore branch as well. Cancelling only sets a flag, and the present operation ignores its `TaskContext`, so the operation has to call `raise_if_cancelled` before it reaches the service. A backup that is already being written is not interrupted by this, because the flag is read only once, at the beginning.

A check cancelled in this way will probably arrive in `on_task_failed` with `ErrorSource::CANCELLED`. Under the present code it would be logged as a failed backup, which would bring back the misleading warning in another form. I log it as an information line instead and keep the warning, with its text unchanged, for every other source.

Leaving checks out has a price when the restore fails, because the program then goes on and a slot may have come due in the meantime. The next tick would catch it, but that can be a full interval away, and a timer supplied by the caller may have a long one. I connect to `task_finished` and schedule one check when the restore job ends. I prefer that signal to `on_task_failed`, because the job may still count as running while its failure is being handled, and the check would then be left out again.

That handler needs two conditions. After a successful restore nothing must follow, and this holds because `shutdown` runs before the box opens, so `stopped` is already true even if `task_finished` is delivered inside the box's event loop. Before `start` nothing must run either, and an inactive timer tells me that `start` has not been called. The check goes through the view lifecycle under the same key that `start` uses, so a pending check is replaced rather than doubled. Both places share one small helper for that.

Take the default interval of 60 s and a restore box that stays open for 150 s, with user id 7 signed in. At present the timer fires at least twice in that time, and the first of those ticks starts a scheduled job with actor 7 on the restored data. With the new order the timer is stopped before the box opens, so no tick arrives, no job starts, and dismissing the box leads to the close and the quit exactly as before.

Now take a restore that runs for 130 s and then fails. At present at least two ticks fall into it, and each can start a job that the service probably refuses. With the new condition those ticks return without starting anything. The user still gets the critical box titled "Copias" with the failure text, and one check follows after the job has finished. If no slot is due, that check does nothing.

I leave manual backups alone. The service excludes only a restore and a backup from each other, so a manual backup and a scheduled one may overlap today, and holding checks back for both would be a different decision. I also accept that the box of a failed restore may delay the checks until it is dismissed, if the runner keeps the job listed while its handler waits. That order still has to be checked in the runner, but the slot stays due in either case, so the backup is only postponed.

A test should hold a restore job open, call `run_scheduled_backup_check` and expect that `kScheduledBackupJob` is not running. A second one should use prompts that call the check from inside `information`, and expect an inactive timer and no job at that point. A third should let the restore fail after `start` and expect a check soon afterwards, with a timer interval too long to explain it. The same failure without `start` should bring no check at all.

@@ -1,10 +1,15 @@
 /*
  * Runs the periodic backup check as a job in the window's task scope and turns the outcomes of
- * three backup jobs into log lines or message boxes. The timer and the first check from `start`
- * both go through `run_scheduled_backup_check`, which leaves the work to the backup service.
- * Results come back through the scope's signals and are told apart by job key. A scheduled outcome
- * is only logged, a manual or restore outcome opens a box, and a successful restore also ends the
- * program. No new check starts after `shutdown` or while the window is closing.
+ * three backup jobs into log lines or message boxes. The timer, the first check from `start` and
+ * the check after an unsuccessful restore all go through `run_scheduled_backup_check`, which
+ * leaves the work to the backup service. Results come back through the scope's signals and are
+ * told apart by job key. A scheduled outcome is only logged, a manual or restore outcome opens a
+ * box, and a successful restore also ends the program.
+ *
+ * A restore replaces the data that the checks read and write, so the two are kept apart. No check
+ * starts while the restore job runs. When that job ends without success, one check follows at once
+ * for the ticks that were left out. When it succeeds, the checks end for good before its box
+ * opens. No new check starts after `shutdown` or while the window is closing either.
  */
 #include "velmora/ui/shell/backup_jobs.h"
 
@@ -33,6 +38,21 @@
 
 constexpr const char* kLogger = "velmora.ui.shell";
 constexpr const char* kBackupCheckKey = "scheduled-backup-check";
+
+// True while the restore job is queued or at work. `is_running` also sees jobs of other owners, so
+// it does not matter which part of the window started the restore.
+bool restore_running(const ManagedTaskScope& scope)
+{
+    return scope.is_running(QString::fromLatin1(kBackupRestoreJob));
+}
+
+// Brings a check from the event loop without waiting for the next tick. The key is always the same,
+// so a check that is still pending is replaced and never doubled. `jobs` is a child of the window
+// whose lifecycle is given.
+void schedule_backup_check(ManagedViewLifecycle& lifecycle, BackupJobs& jobs)
+{
+    lifecycle.schedule(QString::fromLatin1(kBackupCheckKey), [&jobs] { jobs.run_scheduled_backup_check(); });
+}
 
 // A backup's result is its path, in whichever form the job returns it.
 std::optional<QString> path_text(const std::any& result)
@@ -92,9 +112,19 @@
                                        std::current_exception());
         }
     });
-    // The signals carry the job key, and both handlers ignore keys other than the three backup
+    // The signals carry the job key, and the handlers ignore keys other than the three backup
     // jobs, so other work in the same scope passes through unnoticed.
     ManagedTaskScope& scope = m_window.task_scope();
+    // Ticks that fell into a restore were left out. Once the restore job has ended without success,
+    // one check makes up for them, since the next tick may be a full interval away. After a
+    // successful restore `stopped` is already true here, because `on_task_succeeded` shuts the
+    // checks down first. An inactive timer means that `start` has not been called, and then
+    // nothing may run yet.
+    scope.connect(&ManagedTaskRunner::task_finished, this, [this](const QString& key, const QString&) {
+        if (key == QLatin1String(kBackupRestoreJob) && !stopped() && m_timer->isActive()) {
+            schedule_backup_check(m_window.view_lifecycle(), *this);
+        }
+    });
     scope.connect(
         &ManagedTaskRunner::task_succeeded, this, [this](const QString& key, const QString&, const std::any& result) {
             on_task_succeeded(key, result);
@@ -119,7 +149,7 @@
     m_timer->start();
     // The timer alone would bring the first check only after a full interval, 60 s with the
     // default timer.
-    m_window.view_lifecycle().schedule(QString::fromLatin1(kBackupCheckKey), [this] { run_scheduled_backup_check(); });
+    schedule_backup_check(m_window.view_lifecycle(), *this);
 }
 
 void BackupJobs::shutdown()
@@ -148,6 +178,12 @@
     // A backup may take up to 900000 ms, which is 15 intervals of 60000 ms. The ticks that fall
     // into a running job end here instead of starting a second one.
     if (scope.is_running(QString::fromLatin1(kScheduledBackupJob))) {
+        return;
+    }
+    // The backup service refuses a backup while a restore runs, and a check started now would only
+    // log that refusal as a failed backup. The slot stays due, so nothing is lost by waiting: the
+    // check after an unsuccessful restore or the next tick finds it again.
+    if (restore_running(scope)) {
         return;
     }
     // The job captures this pointer and the actor by value, and neither the window nor this
@@ -159,7 +195,12 @@
     (void)scope.start(
         QString::fromLatin1(kScheduledBackupJob),
         QStringLiteral("backup"),
-        [backups, actor](TaskContext&) -> std::any { return backups->run_scheduled_backup_if_due(actor); },
+        [backups, actor](TaskContext& context) -> std::any {
+            // The job may have waited for a pool thread while a restore replaced the data. It is
+            // cancelled then and must not begin a backup for the old session's actor.
+            context.raise_if_cancelled();
+            return backups->run_scheduled_backup_if_due(actor);
+        },
         kBackupTimeoutMs);
 }
 
@@ -177,6 +218,15 @@
                                QStringLiteral("Copia de seguridad generada correctamente.\nRuta: %1")
                                    .arg(path_text(result).value_or(QString())));
     } else if (key == QLatin1String(kBackupRestoreJob)) {
+        // The box below runs its own event loop, in which the timer would go on ticking. The
+        // signed-in user comes from the data that was just replaced, and the restored copy may
+        // well have a slot due, so a check from here on could make and mark a backup for a session
+        // that is no longer valid. The checks therefore end before the box opens.
+        shutdown();
+        // Stopping the timer does not reach a check that was accepted earlier and still waits for
+        // a pool thread. The flag set here keeps it from beginning; a backup that is already being
+        // written is not interrupted.
+        (void)m_window.task_scope().cancel(QString::fromLatin1(kScheduledBackupJob));
         m_prompts->information(&m_window,
                                QStringLiteral("Restauración completada"),
                                QStringLiteral("La copia fue validada y restaurada. El programa se cerrará para "
@@ -195,6 +245,12 @@
     // A failing check can come back at every tick, so it goes to the log, where a box would pop up
     // again and again.
     if (key == QLatin1String(kScheduledBackupJob)) {
+        // A check called off after a restore is no failed backup, and a warning would send the
+        // reader of the log looking for a fault.
+        if (error.source == application::ErrorSource::CANCELLED) {
+            diagnostics::log_info(kLogger, "scheduled backup check cancelled");
+            return;
+        }
         diagnostics::log_warning(kLogger, "scheduled backup failed: " + failure_message(error).toStdString());
     } else if (key == QLatin1String(kManualBackupJob) || key == QLatin1String(kBackupRestoreJob)) {
         m_prompts->critical(&m_window, QStringLiteral("Copias"), failure_message(error));
